In the meeting dispatch code, every overload that takes an operation value works out for itself which listener function that operation reaches. It then repeats the same slot lookup and listener loop around the call. The two long switches bury the one line that matters in each, which is how the arguments are prepared for a listener. Please separate the choice of listener function from the preparation of arguments, and state the shared calling pattern once. Handlers, slots, argument copies, listener order and the treatment of unknown operation values must stay exactly as they are.

Six overloads of dispatch_listener take an operation value: JsonOp, TextOp, ParticipantOp, ParticipantLeftOp, MediaRequestOp and LocalStreamOp. Each one does three things. It picks a member function of MeetingEventListener from op, it turns op into a slot with slot_of, and it passes for_each a lambda that calls the chosen function with suitably prepared arguments. Only the last step really differs in an interesting way, because that is where the copying rule of each kind of argument lives.

The JsonOp overload shows the problem best. It declares a pointer type Fn, starts fn at nullptr, and then runs a switch with 27 cases, each of which assigns fn and breaks. After all that comes the real content: every listener gets its own copy of data. The TextOp overload has the same shape with five cases. The other four use a ternary for the same choice.

The repetition also leaves a small trap. The slot and the handler are both derived from op, but by separate expressions in each overload, and the null check on fn appears in two lambdas and is absent from the other four. That is correct today, because the ternaries always yield a function. Still, a reader has to check each overload to see why its lambda does or does not test fn.

I split the work along the line the code already suggests. A set of handler_of overloads, one per operation enum, answers which listener function an operation calls. They sit in the anonymous namespace beside slot_of, which answers the matching question about the slot. Inside the two switches each case can simply return its function, so the mutable fn variable and the break statements are no longer needed.

The calling pattern goes into a small template, call_handlers. It takes the meeting, the operation and a callable, and it hands for_each the slot of op together with a lambda that holds the handler of op. For each listener it invokes the callable with the listener and the handler, unless the handler is null. Slot and handler therefore come from the same op in a single statement, and the null check exists once.

I consider a table indexed by slot instead of the switches, and reject it. The handlers have different signatures, so one table cannot hold them all without a wrapper around each. A table for JsonOp alone would also need null entries for the slots that belong to other kinds. A switch over a scoped enum keeps each name next to its function, and it lets the compiler warn about a missing enumerator where that warning is enabled.

I also consider having call_handlers take the arguments themselves and forward them to the handler. That would suit the JSON and participant cases, but not the others. The text overload must build a std::string from a view for every listener, and the media request overload must build a MediaRequestResponder for every listener. A callable keeps those constructions inside the per-listener call, where they happen now.

Lifetimes need care, because the returned task may outlive the function that made it. call_handlers is not a coroutine, so it adds no frame of its own and simply returns the task from for_each. The callable is captured by value in the lambda that for_each receives. What the callable captures stays as it is today: data, participant and participant_id by reference, and the text and stream arguments as views. The caller's duty to keep those alive neither grows nor shrinks.

The media request overload has one wrinkle. Its local webcam flag decides both the MediaRequestKind and the handler. If handler_of tested op and the overload tested it again for the kind, I would introduce a second copy of the same decision. So request_kind_of makes the comparison once, and handler_of for MediaRequestOp asks it. The overload remains a coroutine, and its return on a null meeting still comes before *meeting is used.

The fallbacks must survive exactly. A JsonOp or TextOp value outside its enumeration leaves fn null today, for_each still runs, and no listener function is called. With handler_of returning nullptr after the switch and call_handlers testing it, the outcome is the same. The two-way kinds keep their defaults too. Anything other than agent_joined goes to on_participant_joined, and anything other than webcam_requested counts as a microphone request.

Take JsonOp::chat_message, whose value is 10, with data {"text":"hi"} and two listeners. Under the present lines the switch sets fn to on_chat_message, for_each gets slot 10, and each listener receives its own copy of that object. Under the new lines handler_of returns on_chat_message, slot_of gives 10, and the callable passes data to a by-value parameter, so each listener again gets its own copy. With static_cast<JsonOp>(6), the slot is 6 and no listener function is called, both before and after.

Take MediaRequestOp::webcam_requested, whose value is 26, with participant id "p1". Today webcam is true, so kind is Webcam and fn is on_webcam_requested. Afterwards request_kind_of gives Webcam, and handler_of compares that with MediaRequestKind::Webcam and gives on_webcam_requested as well. The slot is 26 either way, and every listener gets a new responder holding the meeting and that kind.

One compile-time detail matters for the placement. call_handlers calls handler_of on a dependent type, and the operation enums live in teleop::sdk, not in the nested meeting namespace. Argument-dependent lookup would therefore not find an overload that is declared after the template. I put the template below all six handler_of overloads so that ordinary lookup sees them. The callables take the handler as auto, since its type varies with the operation kind.

No public signature changes, so callers such as the room event handling, which awaits these overloads directly, need no adjustment. The existing dispatch tests already pair slots with expected arguments, for instance slot 4 for participant_joined and slot 51 for agent_joined, and that is the right check for this work. A test worth having beside them casts an unlisted value to JsonOp and to TextOp and expects no listener call. Another would let one listener modify its JSON and check that the next listener still sees the unmodified value.

@@ -51,6 +51,88 @@
 // An operation's numeric value is used directly as its slot, the number passed to for_each and
 // named by listener_slot_name.
 constexpr std::size_t slot_of(auto op) { return static_cast<std::size_t>(op); }
+
+// handler_of gives the listener function that an operation calls. A JsonOp or TextOp value outside
+// its enumeration names no operation and gives a null handler.
+constexpr auto handler_of(JsonOp op) -> void (MeetingEventListener::*)(nlohmann::json) {
+  switch (op) {
+    case JsonOp::meeting_joined: return &MeetingEventListener::on_meeting_joined;
+    case JsonOp::chat_message: return &MeetingEventListener::on_chat_message;
+    case JsonOp::recording_started: return &MeetingEventListener::on_recording_started;
+    case JsonOp::recording_stopped: return &MeetingEventListener::on_recording_stopped;
+    case JsonOp::livestream_started: return &MeetingEventListener::on_livestream_started;
+    case JsonOp::livestream_stopped: return &MeetingEventListener::on_livestream_stopped;
+    case JsonOp::hls_started: return &MeetingEventListener::on_hls_started;
+    case JsonOp::hls_stopped: return &MeetingEventListener::on_hls_stopped;
+    case JsonOp::hls_playable_state_changed: return &MeetingEventListener::on_hls_playable_state_changed;
+    case JsonOp::whiteboard_started: return &MeetingEventListener::on_whiteboard_started;
+    case JsonOp::whiteboard_stopped: return &MeetingEventListener::on_whiteboard_stopped;
+    case JsonOp::pin_state_changed: return &MeetingEventListener::on_pin_state_changed;
+    case JsonOp::entry_responded: return &MeetingEventListener::on_entry_responded;
+    case JsonOp::data_message: return &MeetingEventListener::on_data_message;
+    case JsonOp::pubsub_history: return &MeetingEventListener::on_pubsub_history;
+    case JsonOp::media_relay_request_received: return &MeetingEventListener::on_media_relay_request_received;
+    case JsonOp::media_relay_request_response: return &MeetingEventListener::on_media_relay_request_response;
+    case JsonOp::media_relay_started: return &MeetingEventListener::on_media_relay_started;
+    case JsonOp::media_relay_stopped: return &MeetingEventListener::on_media_relay_stopped;
+    case JsonOp::media_relay_error: return &MeetingEventListener::on_media_relay_error;
+    case JsonOp::agent_state_changed: return &MeetingEventListener::on_agent_state_changed;
+    case JsonOp::agent_transcript: return &MeetingEventListener::on_agent_transcript;
+    case JsonOp::agent_metrics: return &MeetingEventListener::on_agent_metrics;
+    case JsonOp::character_joined: return &MeetingEventListener::on_character_joined;
+    case JsonOp::character_left: return &MeetingEventListener::on_character_left;
+    case JsonOp::character_message: return &MeetingEventListener::on_character_message;
+    case JsonOp::character_state_changed: return &MeetingEventListener::on_character_state_changed;
+  }
+  return nullptr;
+}
+
+constexpr auto handler_of(TextOp op) -> void (MeetingEventListener::*)(std::string) {
+  switch (op) {
+    case TextOp::meeting_state_changed: return &MeetingEventListener::on_meeting_state_changed;
+    case TextOp::recording_state_changed: return &MeetingEventListener::on_recording_state_changed;
+    case TextOp::livestream_state_changed: return &MeetingEventListener::on_livestream_state_changed;
+    case TextOp::hls_state_changed: return &MeetingEventListener::on_hls_state_changed;
+    case TextOp::transcription_state_changed: return &MeetingEventListener::on_transcription_state_changed;
+  }
+  return nullptr;
+}
+
+// Every operation other than agent_joined goes to on_participant_joined.
+constexpr auto handler_of(ParticipantOp op) {
+  return op == ParticipantOp::agent_joined ? &MeetingEventListener::on_agent_joined
+                                           : &MeetingEventListener::on_participant_joined;
+}
+
+constexpr auto handler_of(ParticipantLeftOp op) {
+  return op == ParticipantLeftOp::agent_left ? &MeetingEventListener::on_agent_left
+                                             : &MeetingEventListener::on_participant_left;
+}
+
+// Any operation other than webcam_requested is treated as a microphone request.
+constexpr MediaRequestKind request_kind_of(MediaRequestOp op) {
+  return op == MediaRequestOp::webcam_requested ? MediaRequestKind::Webcam : MediaRequestKind::Microphone;
+}
+
+constexpr auto handler_of(MediaRequestOp op) {
+  return request_kind_of(op) == MediaRequestKind::Webcam ? &MeetingEventListener::on_webcam_requested
+                                                         : &MeetingEventListener::on_mic_requested;
+}
+
+// Any operation other than local_stream_disabled goes to on_local_stream_enabled.
+constexpr auto handler_of(LocalStreamOp op) {
+  return op == LocalStreamOp::local_stream_disabled ? &MeetingEventListener::on_local_stream_disabled
+                                                    : &MeetingEventListener::on_local_stream_enabled;
+}
+
+// Runs `invoke(listener, handler)` on every listener with the handler of `op`, under its slot. A
+// null handler calls nobody. The task holds a copy of `invoke`, not of what it refers to.
+template <class Op, class Invoke>
+rt::Task<void> call_handlers(const Meeting& meeting, Op op, Invoke invoke) {
+  return meeting.listeners.for_each(slot_of(op), [fn = handler_of(op), invoke](MeetingEventListener& l) {
+    if (fn != nullptr) invoke(l, fn);
+  });
+}
 }  // namespace
 
 rt::Task<std::uint64_t> add_event_listener(Meeting& meeting, std::unique_ptr<MeetingEventListener> listener) {
@@ -60,75 +142,25 @@
 // Like most overloads here, this is not a coroutine. It returns for_each's task, whose lambda
 // refers to `data`, so the caller must keep `data` alive until that task completes.
 rt::Task<void> dispatch_listener(const Meeting& meeting, JsonOp op, const nlohmann::json& data) {
-  using Fn = void (MeetingEventListener::*)(nlohmann::json);
-  Fn fn = nullptr;
-  switch (op) {
-    case JsonOp::meeting_joined: fn = &MeetingEventListener::on_meeting_joined; break;
-    case JsonOp::chat_message: fn = &MeetingEventListener::on_chat_message; break;
-    case JsonOp::recording_started: fn = &MeetingEventListener::on_recording_started; break;
-    case JsonOp::recording_stopped: fn = &MeetingEventListener::on_recording_stopped; break;
-    case JsonOp::livestream_started: fn = &MeetingEventListener::on_livestream_started; break;
-    case JsonOp::livestream_stopped: fn = &MeetingEventListener::on_livestream_stopped; break;
-    case JsonOp::hls_started: fn = &MeetingEventListener::on_hls_started; break;
-    case JsonOp::hls_stopped: fn = &MeetingEventListener::on_hls_stopped; break;
-    case JsonOp::hls_playable_state_changed: fn = &MeetingEventListener::on_hls_playable_state_changed; break;
-    case JsonOp::whiteboard_started: fn = &MeetingEventListener::on_whiteboard_started; break;
-    case JsonOp::whiteboard_stopped: fn = &MeetingEventListener::on_whiteboard_stopped; break;
-    case JsonOp::pin_state_changed: fn = &MeetingEventListener::on_pin_state_changed; break;
-    case JsonOp::entry_responded: fn = &MeetingEventListener::on_entry_responded; break;
-    case JsonOp::data_message: fn = &MeetingEventListener::on_data_message; break;
-    case JsonOp::pubsub_history: fn = &MeetingEventListener::on_pubsub_history; break;
-    case JsonOp::media_relay_request_received: fn = &MeetingEventListener::on_media_relay_request_received; break;
-    case JsonOp::media_relay_request_response: fn = &MeetingEventListener::on_media_relay_request_response; break;
-    case JsonOp::media_relay_started: fn = &MeetingEventListener::on_media_relay_started; break;
-    case JsonOp::media_relay_stopped: fn = &MeetingEventListener::on_media_relay_stopped; break;
-    case JsonOp::media_relay_error: fn = &MeetingEventListener::on_media_relay_error; break;
-    case JsonOp::agent_state_changed: fn = &MeetingEventListener::on_agent_state_changed; break;
-    case JsonOp::agent_transcript: fn = &MeetingEventListener::on_agent_transcript; break;
-    case JsonOp::agent_metrics: fn = &MeetingEventListener::on_agent_metrics; break;
-    case JsonOp::character_joined: fn = &MeetingEventListener::on_character_joined; break;
-    case JsonOp::character_left: fn = &MeetingEventListener::on_character_left; break;
-    case JsonOp::character_message: fn = &MeetingEventListener::on_character_message; break;
-    case JsonOp::character_state_changed: fn = &MeetingEventListener::on_character_state_changed; break;
-  }
-  // A value outside the enumeration names no operation: nobody is called.
-  return meeting.listeners.for_each(slot_of(op), [fn, &data](MeetingEventListener& l) {
-    // The handler takes its JSON by value, so each listener gets a fresh copy of `data` and one
-    // listener's changes never reach the next.
-    if (fn != nullptr) (l.*fn)(data);
-  });
+  // The handler takes its JSON by value, so each listener gets a fresh copy of `data` and one
+  // listener's changes never reach the next.
+  return call_handlers(meeting, op, [&data](MeetingEventListener& l, auto fn) { (l.*fn)(data); });
 }
 
 rt::Task<void> dispatch_listener(const Meeting& meeting, TextOp op, std::string_view text) {
-  using Fn = void (MeetingEventListener::*)(std::string);
-  Fn fn = nullptr;
-  switch (op) {
-    case TextOp::meeting_state_changed: fn = &MeetingEventListener::on_meeting_state_changed; break;
-    case TextOp::recording_state_changed: fn = &MeetingEventListener::on_recording_state_changed; break;
-    case TextOp::livestream_state_changed: fn = &MeetingEventListener::on_livestream_state_changed; break;
-    case TextOp::hls_state_changed: fn = &MeetingEventListener::on_hls_state_changed; break;
-    case TextOp::transcription_state_changed: fn = &MeetingEventListener::on_transcription_state_changed; break;
-  }
   // The view is captured, not the text, and each listener gets its own std::string made from it.
   // The caller's bytes must outlive the returned task.
-  return meeting.listeners.for_each(slot_of(op), [fn, text](MeetingEventListener& l) {
-    if (fn != nullptr) (l.*fn)(std::string(text));
-  });
+  return call_handlers(meeting, op, [text](MeetingEventListener& l, auto fn) { (l.*fn)(std::string(text)); });
 }
 
 rt::Task<void> dispatch_listener(const Meeting& meeting, ParticipantOp op, const std::shared_ptr<Participant>& participant) {
-  // Every operation other than agent_joined goes to on_participant_joined.
-  auto fn = op == ParticipantOp::agent_joined ? &MeetingEventListener::on_agent_joined
-                                              : &MeetingEventListener::on_participant_joined;
-  return meeting.listeners.for_each(slot_of(op), [fn, &participant](MeetingEventListener& l) { (l.*fn)(participant); });
+  return call_handlers(meeting, op, [&participant](MeetingEventListener& l, auto fn) { (l.*fn)(participant); });
 }
 
 rt::Task<void> dispatch_listener(const Meeting& meeting, ParticipantLeftOp op,
                                  const std::shared_ptr<Participant>& participant, LeaveReason reason) {
-  auto fn = op == ParticipantLeftOp::agent_left ? &MeetingEventListener::on_agent_left
-                                                : &MeetingEventListener::on_participant_left;
-  return meeting.listeners.for_each(
-      slot_of(op), [fn, &participant, reason](MeetingEventListener& l) { (l.*fn)(participant, reason); });
+  return call_handlers(
+      meeting, op, [&participant, reason](MeetingEventListener& l, auto fn) { (l.*fn)(participant, reason); });
 }
 
 rt::Task<void> dispatch_listener(const std::shared_ptr<Meeting>& meeting, MediaRequestOp op,
@@ -137,11 +169,8 @@
   // meeting returns at once, and each listener gets its own MediaRequestResponder built from the
   // meeting and the request kind.
   if (!meeting) co_return;
-  // Any operation other than webcam_requested is treated as a microphone request.
-  const bool webcam = op == MediaRequestOp::webcam_requested;
-  const auto kind = webcam ? MediaRequestKind::Webcam : MediaRequestKind::Microphone;
-  auto fn = webcam ? &MeetingEventListener::on_webcam_requested : &MeetingEventListener::on_mic_requested;
-  auto call = meeting->listeners.for_each(slot_of(op), [fn, kind, &meeting, &participant_id](MeetingEventListener& l) {
+  const auto kind = request_kind_of(op);
+  auto call = call_handlers(*meeting, op, [kind, &meeting, &participant_id](MeetingEventListener& l, auto fn) {
     (l.*fn)(participant_id, MediaRequestResponder(meeting, kind));
   });
   co_await std::move(call);
@@ -149,10 +178,7 @@
 
 rt::Task<void> dispatch_listener(const Meeting& meeting, LocalStreamOp op, std::string_view participant_id,
                                  std::string_view producer_id, std::string_view kind) {
-  // Any operation other than local_stream_disabled goes to on_local_stream_enabled.
-  auto fn = op == LocalStreamOp::local_stream_disabled ? &MeetingEventListener::on_local_stream_disabled
-                                                       : &MeetingEventListener::on_local_stream_enabled;
-  return meeting.listeners.for_each(slot_of(op), [fn, participant_id, producer_id, kind](MeetingEventListener& l) {
+  return call_handlers(meeting, op, [participant_id, producer_id, kind](MeetingEventListener& l, auto fn) {
     (l.*fn)(std::string(participant_id), std::string(producer_id), std::string(kind));
   });
 }
